The NEON divisor step repeats itself. The multiply, round and narrow sequence is written out twice for the two halves of a vector, and the constructor and the short-step mask each build their lanes from `offsets` by hand. The mask also goes through signed lanes, where the number of divisors left may fall below zero, and that takes two comments to explain. Please state each of these steps once and make the mask readable without negative counts. The answer for any n must stay the same, and `NeonStep` must keep the interface that the driver uses.

The work in this step is small, but its intent is buried in intrinsics. `divide_eight` multiplies the dividend by four reciprocals, adds a half, converts to whole numbers, and then does the same for the next four at `reciprocal + 4`. The two statements differ only in that pointer, and their results are narrowed separately inside `vcombine_u16`. Anyone checking the rounding has to compare two long lines to be sure they agree.

The 16-bit lanes have the same problem. The constructor fills `low_bits_` with a cast and a `vdupq_n_u16`, then builds each divisor vector by adding `offsets` to another cast and `vdupq_n_u16`. `next` spells out the same cast and duplication for `step`. The mask in `finds_divisor` loads `offsets` again, this time reinterpreted as signed lanes. So there are really two operations here, one number in every lane and eight consecutive numbers, and neither has a name.

The mask is the hardest part to read. It computes `count - 8 * v` for each vector and compares the lane numbers 0 to 7 with it. For later vectors that value goes negative, so the comparison has to be signed, and the comments exist mainly to justify that. The condition itself is simple: a divisor counts when its place in the step is below `count`. If each lane holds its place in the whole step, from 0 to 31, the subtraction disappears and an unsigned comparison is enough. NEON has one, `vcltq_u16`.

I therefore add three small helpers. `quotients_of_four` produces four rounded quotients already narrowed to 16 bits, and `divide_eight` combines two of them. `all_eight` puts the low 16 bits of a number in every lane. `eight_from` adds `offsets` to that, which yields either the divisors of a vector or the places of its lanes in the step. The constructor, the mask and `next` then say what they need in terms of these two operations.

I considered keeping the signed comparison and only wrapping it in a function, but that would hide the negative counts without removing the need for them. Another option is to compare the divisors themselves with the bound. That would need the bound inside the step, whereas the driver passes a count, so working with places in the step fits the existing interface better. I also keep the order of the floating-point operations, multiplication first and then the added half, because the driver's argument about rounding error rests on that calculation.

Take n = 23. The driver stops below 11, so it passes a count of 8 for the divisors 3 to 10. The third vector still holds 19 to 26, and in lane 4 the divisor 23 gives a quotient of 1 and a product equal to n. Today `left` is 8 - 16 = -8 for that vector, and 4 < -8 is false, so the match is cleared. With the new mask the same lane has place 20, and 20 < 8 is false, so it is cleared as well. Both versions find no divisor, which is right for a prime.

Now take a count of 10, the example in the present comment. The signed limits are 10, 2, -6 and -14, which keep eight lanes, two, none and none. With places, the first vector holds 0 to 7 and passes whole, the second holds 8 to 15 and passes only 8 and 9, and the other two start at 16 and 24 and pass nothing. A full step of 32 skips the mask in both versions. A negative count would behave differently, because `all_eight` would wrap it to a large unsigned value, but the driver only asks for a short step when at least one divisor is left, so the count there is between 1 and 31.

The wrap for a large n has to survive too. For n = 70,001 the present cast stores 4,465 in `low_bits_`, and `all_eight` applies the same cast, so the comparison with the wrapped products is unaffected. The comment above the constructor remains true. On the quotient side, n = 15 with d = 5 still gives 3.5 cut to 3 and matches, while d = 4 gives 4.25 cut to 4, whose product 16 does not match.

Tests should compare `has_divisor_in_neon_lanes` with `has_divisor` for every n from 0 up to a little past 70,002, so that the hand-over to `has_divisor` is covered as well. The small odd primes deserve explicit cases, 23 among them, because there n itself sits in the first step beyond the bound and only the mask rejects it. Short steps whose count falls on either side of a multiple of eight are also worth pinning down, since that is where a wrong place or comparison would show. Such tests need a target with NEON, and I have yet to check whether the existing tests are built for one.

@@ -18,14 +18,19 @@
 constexpr int vectors = step / 8;
 constexpr std::uint16_t offsets[8] = {0, 1, 2, 3, 4, 5, 6, 7};
 
-// Narrowing to 16 bits loses nothing, as quotients stay below 2^15. With n = 15, d = 5 gives k = 3
-// and 15 matches; d = 4 gives 4.25, cut to 4, and 16 does not.
+// The dividend times each of four reciprocals, rounded to a whole k. Narrowing to 16 bits loses
+// nothing, as quotients stay below 2^15.
+uint16x4_t quotients_of_four(float32x4_t dividend, const float* reciprocal)
+{
+    const float32x4_t half = vdupq_n_f32(0.5f);
+    return vmovn_u32(vcvtq_u32_f32(vaddq_f32(vmulq_f32(dividend, vld1q_f32(reciprocal)), half)));
+}
+
+// With n = 15, d = 5 gives k = 3 and 15 matches; d = 4 gives 4.25, cut to 4, and 16 does not.
 uint16x8_t divide_eight(float32x4_t dividend, uint16x8_t low_bits, const float* reciprocal, uint16x8_t divisors)
 {
-    const float32x4_t half = vdupq_n_f32(0.5f);
-    uint32x4_t low = vcvtq_u32_f32(vaddq_f32(vmulq_f32(dividend, vld1q_f32(reciprocal)), half));
-    uint32x4_t high = vcvtq_u32_f32(vaddq_f32(vmulq_f32(dividend, vld1q_f32(reciprocal + 4)), half));
-    uint16x8_t quotients = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+    const uint16x8_t quotients =
+        vcombine_u16(quotients_of_four(dividend, reciprocal), quotients_of_four(dividend, reciprocal + 4));
     return vceqq_u16(vmulq_u16(quotients, divisors), low_bits);
 }
 
@@ -34,16 +39,27 @@
     return vget_lane_u64(vreinterpret_u64_u16(vorr_u16(vget_low_u16(found), vget_high_u16(found))), 0) != 0;
 }
 
+// The low 16 bits of one number, in every lane.
+uint16x8_t all_eight(int number)
+{
+    return vdupq_n_u16(static_cast<std::uint16_t>(number));
+}
+
+// Eight consecutive numbers from `first` on: the divisors of a vector, or the places of its lanes
+// in the step.
+uint16x8_t eight_from(int first)
+{
+    return vaddq_u16(vld1q_u16(offsets), all_eight(first));
+}
+
 // As the SSE2 step.
 class NeonStep {
 public:
     // An n above 65,535 wraps in low_bits_ (70,001 becomes 4,465), just as the products do.
     explicit NeonStep(int n)
-        : dividend_(vdupq_n_f32(static_cast<float>(n))), low_bits_(vdupq_n_u16(static_cast<std::uint16_t>(n)))
+        : dividend_(vdupq_n_f32(static_cast<float>(n))), low_bits_(all_eight(n))
     {
-        for (int v = 0; v < vectors; ++v)
-            divisors_[v] =
-                vaddq_u16(vld1q_u16(offsets), vdupq_n_u16(static_cast<std::uint16_t>(first_divisor + 8 * v)));
+        for (int v = 0; v < vectors; ++v) divisors_[v] = eight_from(first_divisor + 8 * v);
     }
 
     [[gnu::always_inline]] bool finds_divisor(const float* reciprocal, int count) const
@@ -52,14 +68,9 @@
 #pragma GCC unroll 4
         for (int v = 0; v < vectors; ++v, reciprocal += 8) {
             uint16x8_t divides = divide_eight(dividend_, low_bits_, reciprocal, divisors_[v]);
-            if (count < step) {
-                // Below 0 once the divisors left are all in earlier vectors.
-                const int16x8_t left = vdupq_n_s16(static_cast<std::int16_t>(count - 8 * v));
-                // Signed lanes let a negative count clear a vector: count = 10 gives 10, 2, -6,
-                // -14, keeping eight lanes, two, none, none.
-                const int16x8_t lane = vreinterpretq_s16_u16(vld1q_u16(offsets));
-                divides = vandq_u16(divides, vcltq_s16(lane, left));
-            }
+            // A short step keeps the lanes whose place in it, 0 to 31, is below count: count = 10
+            // keeps places 0 to 9, which are eight lanes, two, none, none.
+            if (count < step) divides = vandq_u16(divides, vcltq_u16(eight_from(8 * v), all_eight(count)));
             found = vorrq_u16(found, divides);
         }
         return any_lane(found);
@@ -67,9 +78,8 @@
 
     [[gnu::always_inline]] void next()
     {
-        const uint16x8_t step_size = vdupq_n_u16(static_cast<std::uint16_t>(step));
 #pragma GCC unroll 4
-        for (uint16x8_t& divisor : divisors_) divisor = vaddq_u16(divisor, step_size);
+        for (uint16x8_t& divisor : divisors_) divisor = vaddq_u16(divisor, all_eight(step));
     }
 
 private:
